Long numbers in the text forms are hard to read and easy to mistype, because unsignedNumber takes digits only: `1_000_000` and `0xdead_beef` are both refused. Let a number carry a single underscore between two of its digits, in decimal and in hexadecimal, and read it as the same number without the underscores. An underscore anywhere else, such as first, last, doubled or right after `0x`, should still be refused with the error at the number's start. The limit on the value, and how numbers without underscores are read, must stay as they are.

The digit loop in unsignedNumber asks hexDigit for the value of each character and stops at the first one that is not a digit of the current base. An underscore gives -1, so the loop ends there. The check after the loop then sees that the next character satisfies isIdentifierPart, which it evidently does for '_', and refuses the whole number. So a grouped number is not misread today, but there is no way to write one. That hurts most with wide values: eight or more hexadecimal digits in a row are hard to compare by eye.

Take `1_000` with a maximum of 65535. Under the present lines the loop reads 1, leaves value at 1 and stops with end on the underscore, and the final check refuses. Under the new lines the underscore is skipped, the three zeros are read, value becomes 1000 and the position moves past all five characters. In the same way `0xdead_beef`, with a 32-bit maximum, goes from a refusal to 3735928559.

The underscore suits this reader better than the C++ apostrophe. A number followed by '_' is already refused, so accepting some of those texts gives a new meaning only to input that fails now. An apostrophe opens a quoted string in these text forms, and a number directly followed by one passes the final check today, so giving it a second meaning could change how accepted text is read. A space or a comma would be worse, since callers match ", " between the parts of an object's text.

I could simply skip every underscore in the loop, but that would let through `1_`, `1__0` and `0x_1`, which look more like typing mistakes than grouping. The rule I want is that the underscore has a digit of the current base directly on each side. When that does not hold, the loop should stop at the underscore exactly as it does now, and the existing final check then refuses it. No new error path is needed. For `1_` and `1__0` the character at end is an underscore, which is an identifier part; for `0x_1` end still equals digits, so the number counts as having no digits.

The base matters for the neighbours. In `12_ab` read as decimal, the character after the underscore is a hexadecimal digit but not a decimal one, so the underscore must not count as a separator. The loop and the separator test therefore need the same question answered: is this character a digit in this base? I put that into one small helper on top of hexDigit, so that the two places cannot drift apart.

One trap is the left neighbour. The cursor can stand in the middle of a text, and the character before the number may happen to be a digit that an earlier read consumed. If the test looked back into the whole text, `_1` at such a position would wrongly start with a separator. The test should see only the text from the first digit onwards, where index 0 can never be a separator.

The limit check needs no change, because a skipped underscore touches neither value nor next. With a maximum of 255, `1_000` reaches 100, and the last zero is refused because 100 is greater than 255 / 10, which is 25. Callers that pass the maximum of their integer type thus keep the same protection. Since position_ is assigned only after the final check, a refused number still leaves the error at its start. Both the comment on that check and the description at the top have to mention underscores.

Tests should pin down a decimal and a hexadecimal number with separators, including the position after reading, and a grouped number exactly at its maximum and one above it. They should also cover the refusals of `_1`, `1_`, `1__0`, `0x_1` and `12_ab`, and `_1` read right after a consumed digit. Whether an existing test uses a single underscore between digits as its example of a bad number still has to be checked.

@@ -3,6 +3,8 @@
  * current position and moves past what it accepts. When the text does not fit, it throws a
  * ParseException through fail, which names what was expected and quotes up to 24 characters of
  * what follows. quoted writes strings in the single-quoted form that quotedString reads back.
+ * unsignedNumber accepts a single '_' between two digits, as in 1_000_000 or 0xdead_beef, so that
+ * long numbers can be written in groups; the underscores do not affect the value.
  */
 #include "platform/Kiv/CharRange.h"
 
@@ -30,6 +32,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The value of `c` as a digit of a number in `base`, which is at most 16, or -1 when `c` is not
+// such a digit.
+int digitInBase(char c, unsigned base) noexcept {
+  int digit = hexDigit(c);
+  return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
+}
+// Whether the character at `at` is a '_' directly between two digits of `base`. `digits` starts
+// where the number's digits start, so a digit that stands before the number does not count.
+bool isDigitSeparator(std::string_view digits, std::size_t at, unsigned base) noexcept {
+  if (digits[at] != '_' || at == 0 || at + 1 >= digits.size()) return false;
+  return digitInBase(digits[at - 1], base) >= 0 && digitInBase(digits[at + 1], base) >= 0;
 }
 
 }  // namespace
@@ -93,8 +107,11 @@
   U64 value = 0;
   std::size_t end = digits;
   for (; end < text_.size(); ++end) {
-    int digit = hexDigit(text_[end]);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    // A '_' that does not separate two digits is no digit either, so it ends the loop and is
+    // refused below.
+    if (isDigitSeparator(text_.substr(digits), end - digits, base)) continue;
+    int digit = digitInBase(text_[end], base);
+    if (digit < 0) break;
     U64 next = static_cast<unsigned>(digit);
     // Refuses before value * base + next can exceed max. With max 255 in decimal and value 25,
     // next 5 gives (255 - 5) / 10 = 25, which passes and makes 255, while next 6 gives 24 and
@@ -102,8 +119,9 @@
     if (next > max || value > (max - next) / base) refuse();
     value = value * base + next;
   }
-  // Refuses when there are no digits, as in a bare '0x', or when a letter follows them, as in
-  // '12ab'. The position is still at the number's start, so the error points there.
+  // Refuses when there are no digits, as in a bare '0x' or in '0x_1', or when a letter or a
+  // misplaced '_' follows them, as in '12ab', '1_' or '1__0'. The position is still at the
+  // number's start, so the error points there.
   if (end == digits || (end < text_.size() && isIdentifierPart(text_[end]))) refuse();
   position_ = end;
   return value;
